Text files written by older DOS-style tools often end with a Ctrl-Z byte (0x1A) as an end-of-file mark. Today our text channels treat it as data. `Eof` stays false in front of it, `LineInput` and `InputString` return it as text, and `InputNumber` takes it into the number. In Input mode, reading should stop at the mark as it does at the end of the file, raising 62 when nothing precedes it. Opening for Append should place new text where the closing marks begin, so that it stays readable. Binary and Random channels and `Lof` must not change.

In the text functions, the end of the file is purely a matter of length. `Eof` returns `c.pos >= Length(c)`, and the `peek` lambdas in `InputNumber` and `InputString` return `EOF` only when `c.pos >= length` or when `fgetc` does. `LineInput` loops until `fgetc` gives `EOF` or a line ending. None of them looks at the value 0x1A, so a closing Ctrl-Z is an ordinary character to all of them.

Take a file holding `A`, CR, LF, `B`, CR, LF and 0x1A, which is 7 bytes. After two `LineInput` calls the position is 6. `Eof` compares 6 with 7 and answers false, so the usual loop calls `LineInput` a third time and gets a one-character line containing 0x1A. With the mark recognised, `Eof` answers true at position 6, and a third `LineInput` raises 62.

Fields go wrong in the same way. With `12` followed directly by 0x1A, `InputNumber` collects both digits and the mark into `field`, because the mark is no comma, blank or line end. `TryParseNumber` then probably rejects that text, which raises 13. Once `peek` reports the mark as `EOF`, the field is `12` and the function returns 12. A mark standing alone after the last line end raises 62 instead of being parsed.

This matters to real callers: the strategy files are read with `InputString` and `InputNumber`, and the dealer names with a counted loop of `LineInput` calls. In such a loop, a file that is one name short but ends with a mark supplies the mark as a name today. Raising 62 there is the more honest answer, since the missing name is then reported where it is missing.

One option is to find the first mark when the channel opens and store it as a shorter length. I decide against that. It means scanning the file up front, and the stored value goes stale when the file changes. It also mixes the text's end with the byte length that `Lof` has to report. Checking the byte at the current position needs no new state in `Channel` and follows the position wherever `Seek` puts it.

For the two field readers the check belongs in `peek`, because every decision they make already goes through it. The lambda is written out identically in both functions, so I replace both copies with one helper, `PeekText`, and the rule has a single definition. It still pushes the byte back with `ungetc` before returning `EOF`, and `take` stays as it is, so `c.pos` remains on the mark and later calls see the same end.

A quoted field needs no special case. Its loop runs while `peek()` is neither `EOF` nor the closing quote, so a mark inside an unterminated quoted field ends it with the text collected so far. That is also what happens at the real end of the file, and I want the two ends to behave alike.

`LineInput` does not use `peek`, so it needs the rule itself. If the first byte is the mark, there is no line and it raises 62. If the mark comes after some characters, as in `abc` followed by 0x1A, the line is `abc` and the position stays on the mark. I keep the first-byte test specific to the mark: where `fgetc` returns `EOF` straight away although the length promised more, the function returns an empty line today, and that stays so.

`Eof` needs a look at the next byte without disturbing the stream. Reading through the `FILE` would move the stream under the readers, so I use `pread` on the descriptor, which leaves the file offset alone. The length comparison comes first, so the extra read happens only when bytes remain. A failed read counts as no mark, and the caller's next real read then deals with the failure. The cost is one small system call per `Eof` on a text channel with data left, which I accept.

The check must be limited by mode. In Binary and Random files 0x1A is just a value, and treating it as an end would break record loops at arbitrary places. So `AtEndMark` answers false for anything but Input and Append. Output is left out because there the program is producing the file itself. `Lof` keeps reporting every byte, the mark included, since it is documented as the length in bytes.

Append has to follow, or recognising the mark would introduce a loss. `Open` sets the position to `Length(c)` for Append, so in the 7-byte example a printed `C` lands at offset 7, behind the mark. Today a reader still reaches it, though with a stray character in front. After the reading change that line would never be read. So the append position must be 6, where the first write replaces the mark and leaves `A`, `B` and `C` as three clean lines in 9 bytes.

Some tools fill the last block with many marks, so I step back over the whole run, not just one. No truncation is needed: if the new text is shorter than the run, the marks left behind it still close the file, and if it is longer it covers them all. Reading backwards in blocks of 128 bytes keeps this cheap on a file with a long run. Opening for Append without printing leaves the file's bytes as they were.

Two consequences deserve naming. `Seek` on a freshly opened Append channel reports the position of the first closing mark instead of the end of the file, and `Eof` there is still true because `AtEndMark` covers Append. A mark in the middle of a file, with other text after it, is not a closing mark. Append still goes to the very end there, and a sequential reader stops at the earlier mark. I prefer that to overwriting text that somebody stored.

Tests should pin down the 7-byte example with `Eof`, both lines and the 62; `abc` followed by a mark without a line end; and `12` followed by a mark through `InputNumber`, with the same ending for plain and quoted `InputString` fields. For Append they should compare the exact bytes after printing over one mark and over a run longer than the text, and check that `Eof` is true right after opening. A Binary channel on the same file should still read 0x1A as data and report false from `Eof` in front of it, with `Lof` at 7.

@@ -201,6 +201,54 @@
 }
 bool CanWrite(const Channel& c) { return c.access != OpenAccess::Read && c.mode != OpenMode::Input; }
 
+// The byte (Ctrl-Z) that older programs close a text file with. Text input ends at it as at
+// the end of the file; in a binary or random file it is a byte like any other.
+constexpr int kEndMark = 0x1A;
+
+// Reads up to `size` bytes of the channel's file from `offset` on, without its stream,
+// which stays where it is: how many it got (0 where the read fails).
+int64_t BytesAt(const Channel& c, uint8_t* into, int64_t size, int64_t offset) {
+  if (Refused(Fd(c), FileCall::Read)) return 0;
+  for (;;) {
+    const ssize_t n = ::pread(Fd(c), into, static_cast<size_t>(size), static_cast<off_t>(offset));
+    if (n >= 0) return n;
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Whether a text channel stands at an end mark.
+bool AtEndMark(const Channel& c) {
+  if (c.mode != OpenMode::Input && c.mode != OpenMode::Append) return false;
+  uint8_t next = 0;
+  return BytesAt(c, &next, 1, c.pos) == 1 && next == kEndMark;
+}
+
+// Where text appended to the channel's file goes: at its end, or at the first of the end
+// marks that close it (some programs fill the last block with them), as text behind a mark
+// would not be read. Marks that the new text does not cover still close the file.
+int64_t AppendPosition(Channel& c) {
+  uint8_t block[128];
+  int64_t end = Length(c);
+  while (end > 0) {
+    const int64_t size = std::min<int64_t>(end, sizeof block);
+    if (BytesAt(c, block, size, end - size) != size) break;
+    int64_t kept = size;
+    while (kept > 0 && block[kept - 1] == kEndMark) --kept;
+    end -= size - kept;
+    if (kept > 0) break;
+  }
+  return end;
+}
+
+// The next byte of an Input channel, which stays the next one; EOF at the end of the file
+// (`length`: the file's) and at an end mark. The channel's stream stands at its position.
+int PeekText(const Channel& c, int64_t length) {
+  if (c.pos >= length) return EOF;
+  const int ch = std::fgetc(c.file);
+  std::ungetc(ch, c.file);
+  return ch == kEndMark ? EOF : ch;
+}
+
 }  // namespace
 
 void FilesChangedOutsideChannels() { ++writeCount; }
@@ -325,7 +373,7 @@
   c.mode = mode;
   c.access = access;
   c.recordLength = recordLength;
-  if (mode == OpenMode::Append) c.pos = Length(c);
+  if (mode == OpenMode::Append) c.pos = AppendPosition(c);
   AddChannel(channel, std::move(c));
 }
 
@@ -415,7 +463,7 @@
 
 bool Eof(int16_t channel) {
   Channel& c = Get(channel);
-  return c.pos >= Length(c);
+  return c.pos >= Length(c) || AtEndMark(c);
 }
 
 int64_t Lof(int16_t channel) { return Length(Get(channel)); }
@@ -507,8 +555,11 @@
   c.streamPos = -1;
   std::fseek(c.file, static_cast<long>(c.pos), SEEK_SET);
   std::string line;
-  int ch;
-  while ((ch = std::fgetc(c.file)) != EOF) {
+  int ch = std::fgetc(c.file);
+  // No line stands before the end mark; one that the mark cuts off is a line, and the
+  // channel then stays at the mark.
+  if (ch == kEndMark) Raise(err::InputPastEndOfFile);
+  for (; ch != EOF && ch != kEndMark; ch = std::fgetc(c.file)) {
     ++c.pos;
     if (ch == '\n') break;
     if (ch == '\r') {
@@ -528,12 +579,7 @@
   Stream(c);
   c.streamPos = -1;
   std::fseek(c.file, static_cast<long>(c.pos), SEEK_SET);
-  auto peek = [&]() -> int {
-    if (c.pos >= length) return EOF;
-    int ch = std::fgetc(c.file);
-    std::ungetc(ch, c.file);
-    return ch;
-  };
+  auto peek = [&] { return PeekText(c, length); };
   auto take = [&] {
     std::fgetc(c.file);
     ++c.pos;
@@ -569,12 +615,7 @@
   Stream(c);
   c.streamPos = -1;
   std::fseek(c.file, static_cast<long>(c.pos), SEEK_SET);
-  auto peek = [&]() -> int {
-    if (c.pos >= length) return EOF;
-    int ch = std::fgetc(c.file);
-    std::ungetc(ch, c.file);
-    return ch;
-  };
+  auto peek = [&] { return PeekText(c, length); };
   auto take = [&] {
     std::fgetc(c.file);
     ++c.pos;
